The settings page benchmarks state their goals only in comments, so whoever reads the output has to look up each limit and judge the result by hand. The general page row is worse off: it gives only an average, which hides slow openings. Every row should show its median, its p95, its goal, how many samples missed that goal, and whether the p95 met it. The general page should be judged by p95 over construction and first paint, without teardown. The presets search should use the same p95 rule as the others, even if its figure shifts slightly.

The goals in this program exist only as prose. The header comment gives 50 ms for the general page and 16 ms for the presets search, and the comment above BM_WatchKeystroke also says 16 ms. None of the code knows these numbers. A row therefore prints times, and the reader has to open the source to learn whether they are good. Since these benchmarks exist to check goals, the output should carry both the goal and the verdict.

BM_GeneralPageOpen has the largest gap, because it collects no samples at all. Its loop builds the window, resizes it, renders it into a QPixmap and leaves the rest to the library, which reports a mean over 40 iterations. That mean also includes the destruction of the window and the picture at the end of each loop body, although the header describes the cost as construction and first paint together. I want one sample per opening, taken from just before the Themed window is made until just after it is rendered.

A mean can hide exactly what the goal is meant to catch. Suppose 37 openings take 20 ms and three take 60 ms. The mean of those figures is 23 ms, so today the row looks comfortably under 50 ms, apart from whatever teardown adds. With nearest rank over 40 sorted samples, the p95 is the 38th value, which is 60 ms. The row then shows a p95 of 60, a median of 20, a goal of 50, three misses and the label "goal missed".

The present reportP95 already does most of the work: it sorts the samples, picks the p95 by nearest rank and adds the median. I extend that helper rather than write a second one beside it. It takes the goal as a parameter, publishes it as goal_ms, counts the misses and sets the row's label. Since it now does more than its name says, I call it reportAgainstGoal. It also has to be defined ahead of BM_GeneralPageOpen, so it moves to the top of the namespace. It sits in an anonymous namespace, so no other file can depend on the old name or position.

The presets search does not use the helper today. It sorts its own vector and takes the index size * 95 / 100, which is 304 for its 320 iterations, meaning the 305th value. The helper takes the ceiling of 95 percent of the size minus one, which is index 303, the 304th value. If 304 keystrokes take 10 ms and 16 take 18 ms, the present code reports 18 ms, although 95 percent of the keystrokes took 10 ms. The helper reports 10 ms, along with 16 misses and "goal met".

I prefer one rule for all rows to keeping that difference. Two definitions of p95 under the same counter name make rows hard to compare, and the helper's definition is the usual nearest-rank one. The cost is that a presets figure recorded earlier can differ slightly from a new one even on identical timings, because it now comes from the neighbouring sample. The counter keeps its name, p95_ms, so anything that reads it by name still finds it.

The comments say "under" a goal, so the boundary has to be strict. A sample of exactly 16 ms has not met a goal of under 16 ms. In the sorted vector, std::lower_bound finds the first value that is not less than the goal, and everything from there to the end counts as a miss. The label uses the same strict comparison on the p95, so the count and the verdict agree at the boundary. The count is useful beside the verdict because a row can meet its goal and still have a few slow samples.

I considered making a missed goal fail the row through SkipWithError. That would replace the measured figures with an error, just when they are most needed, and a slow or busy machine would look like a broken benchmark. A label leaves the numbers in place and lets the reader decide. It also appears in the library's machine-readable output, so a script can act on it if someone wants a gate later.

The two goals become constants in milliseconds, one for opening a page and one for a single edit, since the watch, theme and presets rows all share 16 ms. The header comment has to change with them: the general page's goal is now explicitly a p95, and the new counters and the label need a short description. The early return on an empty vector stays, and the presets row now gets that guard too.

The measured work in the other three benchmarks does not change; only what is done with their samples after the loop does. In the general page loop, the extra work is two clock reads and a push_back, which is negligible against building a page. If the arithmetic were ever tested on its own, the cases to pin down would be the index for 40, 200 and 320 samples, namely 37, 189 and 303, and a sample exactly equal to the goal, which must count as a miss.

@@ -1,9 +1,12 @@
 // What a settings page costs when it opens: made over a settings store, shown at the size of
 // the settings window's pane and painted once (construction and first paint together).
-// - BM_GeneralPageOpen: the general page's eight cards; goal under 50 ms.
+// - BM_GeneralPageOpen: the general page's eight cards; goal p95 under 50 ms.
 // - BM_WatchKeystroke and BM_ThemeChangePreview (below): one edit until it is on screen, p95.
 // - BM_PresetsSearchKeystroke: one keystroke in the presets page's search over 500 presets, the
 //   list filtered again and the page painted; counter p95_ms over every keystroke, goal under 16 ms.
+// Every row carries the counters p95_ms, median_ms, goal_ms and missed_goal (how many samples were
+// not under the goal), and a label that tells whether its p95 met the goal. The samples leave out
+// what the Time column also holds: taking the page down, and the events handled between edits.
 // Run: cmake --build --preset release --target bench-SettingsPagesBench && build/bench-SettingsPagesBench
 // (the settings file lives in a temporary folder, removed at the end).
 #include "Kestrand/Settings/GeneralPage.hpp"
@@ -43,30 +46,43 @@
 
 namespace fs = std::filesystem;
 
+// What the p95 of a row has to stay under, in milliseconds.
+constexpr double pageOpenGoalMs = 50; // a page made and painted once
+constexpr double editGoalMs = 16;     // one edit until it is on screen
+
+// The p95 and median of the samples, in milliseconds, as counters of the row, beside the goal and
+// the number of samples that were not under it; the row's label says whether the p95 was.
+void reportAgainstGoal(benchmark::State& state, std::vector<double> samples, double goalMs) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t at = std::min(samples.size() - 1, std::size_t(std::ceil(samples.size() * 0.95)) - 1);
+    const auto firstMiss = std::lower_bound(samples.begin(), samples.end(), goalMs);
+    state.counters["p95_ms"] = samples[at];
+    state.counters["median_ms"] = samples[samples.size() / 2];
+    state.counters["goal_ms"] = goalMs;
+    state.counters["missed_goal"] = double(samples.end() - firstMiss);
+    state.SetLabel(samples[at] < goalMs ? "goal met" : "goal missed");
+}
+
 void BM_GeneralPageOpen(benchmark::State& state) {
     KestBench::ensureApplication<QApplication>();
     const fs::path folder = fs::temp_directory_path() / ("kest-pages-bench-" + std::to_string(::getpid()));
     KestCore::SettingsStore store(folder / "settings.json", [] { return KestCore::Json::object(); }, false);
     Kestrand::GeneralPage::Parts parts; // no system calls: the page alone is measured
-    for (auto _ : state) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Kestrand::Themed window(KestCore::ThemeSettings(), new Kestrand::GeneralPage(store, {}, parts));
         window.resize(620, 760);
         QPixmap picture(window.size());
         window.render(&picture);
         benchmark::DoNotOptimize(picture.cacheKey());
-    }
+        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    reportAgainstGoal(state, std::move(samples), pageOpenGoalMs);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_GeneralPageOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
-
-// The p95 of the samples, in milliseconds, as a counter of the row.
-void reportP95(benchmark::State& state, std::vector<double> samples) {
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    const std::size_t at = std::min(samples.size() - 1, std::size_t(std::ceil(samples.size() * 0.95)) - 1);
-    state.counters["p95_ms"] = samples[at];
-    state.counters["median_ms"] = samples[samples.size() / 2];
-}
 
 // - BM_WatchKeystroke: one keystroke in a watch rule's output field, with 500 presets in the
 //   library: library.json rewritten (atomically, with fsync) and the rule list repainted; goal p95
@@ -113,7 +129,7 @@
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         QApplication::processEvents();
     }
-    reportP95(state, std::move(samples));
+    reportAgainstGoal(state, std::move(samples), editGoalMs);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_WatchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
@@ -140,7 +156,7 @@
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         QApplication::processEvents();
     }
-    reportP95(state, std::move(samples));
+    reportAgainstGoal(state, std::move(samples), editGoalMs);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ThemeChangePreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
@@ -177,8 +193,7 @@
         window.render(&picture);
         keystrokes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    state.counters["p95_ms"] = keystrokes[std::min(keystrokes.size() - 1, keystrokes.size() * 95 / 100)];
+    reportAgainstGoal(state, std::move(keystrokes), editGoalMs);
 }
 BENCHMARK(BM_PresetsSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(320);
 
